The facts about a length unit are scattered through the unit derivation. The inertia factors sit in a table whose rows are matched to units only by position, the area and volume units are produced by reusing the length unit's number, and the valid range 0 to 7 is spelled out in three separate checks. Supporting another length unit means changing all of these consistently, and a slip gives wrong units without any error. Please describe each length unit in one place, by name, and use the named "none" constants for missing units. All derived units and factors must stay exactly as they are today.

The derivation takes a mass unit and a length unit and produces an inertia unit, an area unit, a volume unit and an inertia factor. The length unit contributes to all of these, but the code has no single description of a length unit. It has a bare table of numbers, two assignments that copy the length unit's number, and three range checks that have to agree with the table and with each other.

The table `kLengthFactor` is the most fragile part. Its rows carry no label, so only the comment says that they run from m to yd. The row with 0.00064516, 6.4516 and 1.0 belongs to inches because it stands at index 4, and `PMIT_LENGTH_IN` happens to be 4. If two rows are swapped, the code still compiles and the factors are simply wrong, which for an inertia is hard to notice further down the translation.

The range checks add to this. `assignSAreaUnit` and `assignVolUnit` both test `lengthUnit >= 0 && lengthUnit <= 7`, and `assignInertiaUnit` tests the opposite, `lengthUnit < 0 || lengthUnit > 7`. The literal 7 is really the last row of the table. Suppose a length unit with value 8 is introduced. If the area check is overlooked, that unit gets a correct inertia factor and an area unit of -1. If the inertia check is raised but the table is not extended, the lookup reads past the end of the array.

Area and volume rely on a further convention: their enumerations follow the length unit's values one for one. That is true today, since m, m^2 and m^3 are all 0 and yd, yd^2 and yd^3 are all 7. However, the assignments express it only as a copied integer. Writing `PMIT_SAREA_YD2` and `PMIT_VOL_YD3` next to `PMIT_LENGTH_YD` states the same fact in a form that a reader can check directly.

I therefore want one record per length unit, `LengthRule`, which holds the unit itself, its area unit, its volume unit and its three inertia factors. The lookup compares the stored `lengthUnit` with the requested one instead of indexing, so the order of the rows stops mattering. With eight rows, a linear search is trivial work, and the derivation runs only when a `CadUnit` is constructed or its units are assigned, so I see no reason for anything more elaborate.

For a length unit that is not in the table, the lookup could return a null pointer, but then every user would need its own check, and the three range checks would come back in another form. I prefer to return a row called `kUnknownLength`. Its area and volume units are the "none" constants, and its three factors are 1.0. The area and volume functions then become plain reads, and the inertia function can multiply unconditionally. Multiplying a double by 1.0 leaves it unchanged, so this has the same effect as the present early return.

I considered calculating the factors from each unit's length in metres, which would leave even less to write by hand. I am not doing that, because the present numbers are rounded. For example, the square mile is given as 2589988.11 m^2, and a calculated value would differ in later digits. The translation code reads these units from the shared default object, so converted inertias could shift slightly, and tests probably compare some factors closely. I keep every literal as it stands, which makes this purely a change of structure.

I also leave the mass side as a switch that selects a `family` index. The factors therefore remain an array of three, with the meaning of each column stated on the record: kg first, then g and mg, then lbm, oz and slug. The special treatment of inches also stays where it is. It switches the lbm and slug families to their square-inch units, and the factor of 1.0 in the inch row is correct only together with that switch.

Take slug and metres as a first example. At present, the length check passes, row 0 and column 2 give 10.7639104, and the area and volume units are both 0. With the new table, the search finds the row for `PMIT_LENGTH_M`, column 2 gives the same 10.7639104, and that row names `PMIT_SAREA_M2` and `PMIT_VOL_M3`, which are also 0.

Now take slug with a length value of 42. At present, the inertia function returns early with `PMIT_INERTIA_SLUG_FT2` and a factor of 1.0, while the area and volume units become -1. With the new lookup, no row matches, so `kUnknownLength` supplies -1 for both units and multiplies the factor by 1.0. The inch branch is now reached for such a value, but its condition requires `PMIT_LENGTH_IN`, so the inertia unit stays the same. `PMIT_LENGTH_NONE` takes the same path, whatever factor the mass unit has already contributed.

The remaining -1 literals, in the constructor's initialisers and in the branch for an unknown mass unit, should use the named constants as well. `PMIT_INERTIA_NONE`, `PMIT_SAREA_NONE` and `PMIT_VOL_NONE` are all -1, so nothing that reads the public members sees a difference. Both tables are constant data defined before `defaultCadUnit`, so the default object can use them while it is being constructed.

Tests should pin down the full derivation for all eight length units with one mass unit from each family, comparing the area unit, the volume unit, the inertia unit and the factor with today's values. Inches with lbm and with slug deserve explicit cases, because there the unit changes and the factor is 1.0. A length below 0 and one above 7 should confirm that area and volume are -1 and that the inertia unit and the mass part of the factor are kept.

@@ -9,18 +9,39 @@
 namespace pmi_toolkit {
 namespace {
 
-// Length factor of an inertia, by length unit (rows m ... yd) and mass-unit family:
-// column 0 for kg, 1 for g and mg, 2 for lbm, oz and slug.
-const double kLengthFactor[8][3] = {
-    {1.0, 10000.0, 10.7639104},
-    {0.0001, 1.0, 0.00107639104},
-    {1e-6, 0.01, 1.07639104e-5},
-    {1e6, 1e10, 10763910.4},
-    {0.00064516, 6.4516, 1.0},
-    {0.09290304, 929.0304, 1.0},
-    {2589988.11, 25899881100.0, 27878400.0},
-    {0.83612736, 8361.2736, 9.0},
+// Everything that is derived from a length unit alone.
+struct LengthRule {
+    PmitLengthUnit lengthUnit;
+    PmitSAreaUnit sAreaUnit;
+    PmitVolUnit volUnit;
+    // Length factor of an inertia, by mass-unit family: column 0 for kg, 1 for g and mg,
+    // 2 for lbm, oz and slug.
+    double inertiaFactor[3];
 };
+
+// One row per known length unit. Rows are found by their lengthUnit, so their order is free.
+const LengthRule kLengthRules[] = {
+    {PMIT_LENGTH_M, PMIT_SAREA_M2, PMIT_VOL_M3, {1.0, 10000.0, 10.7639104}},
+    {PMIT_LENGTH_CM, PMIT_SAREA_CM2, PMIT_VOL_CM3, {0.0001, 1.0, 0.00107639104}},
+    {PMIT_LENGTH_MM, PMIT_SAREA_MM2, PMIT_VOL_MM3, {1e-6, 0.01, 1.07639104e-5}},
+    {PMIT_LENGTH_KM, PMIT_SAREA_KM2, PMIT_VOL_KM3, {1e6, 1e10, 10763910.4}},
+    {PMIT_LENGTH_IN, PMIT_SAREA_IN2, PMIT_VOL_IN3, {0.00064516, 6.4516, 1.0}},
+    {PMIT_LENGTH_FT, PMIT_SAREA_FT2, PMIT_VOL_FT3, {0.09290304, 929.0304, 1.0}},
+    {PMIT_LENGTH_MI, PMIT_SAREA_MI2, PMIT_VOL_MI3, {2589988.11, 25899881100.0, 27878400.0}},
+    {PMIT_LENGTH_YD, PMIT_SAREA_YD2, PMIT_VOL_YD3, {0.83612736, 8361.2736, 9.0}},
+};
+
+// Stands in for any other length: no area or volume unit, and factors that change nothing.
+const LengthRule kUnknownLength = {
+    PMIT_LENGTH_NONE, PMIT_SAREA_NONE, PMIT_VOL_NONE, {1.0, 1.0, 1.0}};
+
+const LengthRule& lengthRule(PmitLengthUnit lengthUnit) {
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.lengthUnit == lengthUnit)
+            return rule;
+    }
+    return kUnknownLength;
+}
 
 CadUnit defaultCadUnit(PMIT_MASS_KG, PMIT_LENGTH_M);
 
@@ -29,9 +50,9 @@
 CadUnit::CadUnit(PmitMassUnit mass, PmitLengthUnit length)
     : massUnit(mass),
       lengthUnit(length),
-      inertiaUnit(-1),
-      sAreaUnit(-1),
-      volUnit(-1),
+      inertiaUnit(PMIT_INERTIA_NONE),
+      sAreaUnit(PMIT_SAREA_NONE),
+      volUnit(PMIT_VOL_NONE),
       inertiaScaleFactor(1.0) {
     assignDerivedUnits();
 }
@@ -51,12 +72,12 @@
 }
 
 void CadUnit::assignSAreaUnit() {
-    // Area and volume reuse the length unit's number; a length outside 0 to 7 gives -1.
-    sAreaUnit = (lengthUnit >= 0 && lengthUnit <= 7) ? lengthUnit : -1;
+    // A length unit without a row in kLengthRules has no area unit, and no volume unit either.
+    sAreaUnit = lengthRule(lengthUnit).sAreaUnit;
 }
 
 void CadUnit::assignVolUnit() {
-    volUnit = (lengthUnit >= 0 && lengthUnit <= 7) ? lengthUnit : -1;
+    volUnit = lengthRule(lengthUnit).volUnit;
 }
 
 // The mass unit picks the target unit and table column, then the length unit picks the row. For mg
@@ -93,15 +114,15 @@
         break;
     default:
         // An unknown mass unit leaves the factor at 1.0.
-        inertiaUnit = -1;
+        inertiaUnit = PMIT_INERTIA_NONE;
         return;
     }
-    if (lengthUnit < 0 || lengthUnit > 7)
-        return;
+    // An unknown length unit keeps the unit chosen above and only the mass part of the factor,
+    // because its row multiplies by 1.0.
     // Inches have their own lbm and slug units, which is why their factor in that column is 1.0.
     if (lengthUnit == PMIT_LENGTH_IN && family == 2)
         inertiaUnit = (massUnit == PMIT_MASS_SLUG) ? PMIT_INERTIA_SLUG_IN2 : PMIT_INERTIA_LBM_IN2;
-    inertiaScaleFactor *= kLengthFactor[lengthUnit][family];
+    inertiaScaleFactor *= lengthRule(lengthUnit).inertiaFactor[family];
 }
 
 // Hands out the one shared, modifiable instance, so a change is seen by all callers; it must not
